The calm page offers four exercises, but the tests check the full content of just one sheet: Short breathing, with its four steps. If another exercise opened with the wrong steps, or with none, nothing would fail. The tests also don't show that a second exercise can be opened from the same page after the first has been closed, which is how a person would use it. Please cover every exercise, checking that its sheet shows its own title and its own steps, and that the page opens them one after another.

The only place that compares an exercise's steps is the Short breathing test. It opens one sheet, gathers the labels named exerciseStepText, compares them with four literal strings, presses the closeExercise button, waits for the sheet to go and ends. The page is built from core::kCalmExercises, which holds four entries, each with its own titleKey and stepsKey. A sheet filled from the wrong entry's stepsKey would therefore go unnoticed for the other three exercises.

There is a second gap in how that test ends. After the close button it expects openDialogCount() to be 0, and then the test is over. The page keeps a flag from the click on an exercise until its sheet has closed, so that two cannot open at once. If that flag stayed set after closing, the count would still be 0 and the test would pass, while a person could not open another exercise on that page. The way to see this is to open a further exercise on the same page after closing one.

Both gaps suit a single test that walks through the four exercises on one page: open, compare, close, go on. With a fresh page for each exercise the texts would be covered just as well, but every page would start with a cleared flag and the second gap would remain. Because page() keeps its page, calling openExercise() in a loop gives the sequence I want without extra setup.

For the expected texts I take the catalogue rather than more literals. tr(exercise.titleKey) gives the title, and core::splitExerciseSteps(tr(exercise.stepsKey)) gives the list of steps, since that function is declared as the one that splits the joined text. The sheet probably builds its labels from the same function, so a fault in the splitting itself could appear on both sides of the comparison. The literal strings for Short breathing guard against that, so they stay exactly as they are. I also expect the list not to be empty, because two empty lists would otherwise compare equal.

The new test needs the same two pieces of work as the existing one, namely gathering the step labels and closing the sheet. I move them into the fixture as exerciseSteps() and closeExercise() instead of copying them, and the explanation of the QPointer moves along with the code it explains. The Short breathing test keeps its checks: the same four strings, the wait for a deleted or hidden sheet, and no open dialog at the end.

Closing needs one addition. The wait accepts a sheet that is merely hidden, and at that moment the coroutine that awaits the sheet may not have run to its end, so the page could still refuse the next click. closeExercise() therefore calls test::settle() after the wait, which runs queued events and deferred deletes. Closing probably starts no save of its own, so settling should be enough here. The count of open dialogs is read after that, which also makes it a slightly stricter check, since a sheet that opened late would be counted.

Two indexes show the difference. For index 0 the present lines already compare "Place both feet on the floor" and the three steps after it, and the new test compares the same sheet with the catalogue text as well. For index 1, whose titleKey is exerciseSensoryPause, the present lines compare nothing. Under the new lines its sheet must show the title for that key and the steps from exerciseSensoryPauseSteps, and it must do so on a page where the first sheet has just been closed. If the page refused that click, openExercise(1) would return null and ASSERT_NE would stop the test there.

Since one loop covers four sheets, a failure has to say which one it belongs to, so I put the titleKey into SCOPED_TRACE. I fix the language to English as the neighbouring tests do, although the expected texts come from the state's current language in any case. No further include is needed, because core/feelings.h declares the exercises and the splitting function, and the page itself does not change.

@@ -77,6 +77,27 @@
     BottomSheet* openExercise(int index) {
         page().exerciseRows().at(index)->click();
         return openDialog<BottomSheet>();
+    }
+
+    // The step labels share one object name, so findChildren() gathers them all and a comparison
+    // covers their number and order too.
+    static QStringList exerciseSteps(const BottomSheet* sheet) {
+        QStringList steps;
+        for (QLabel* text : sheet->findChildren<QLabel*>(QStringLiteral("exerciseStepText"))) {
+            steps.append(text->text());
+        }
+        return steps;
+    }
+
+    // Presses the sheet's own button and lets the page finish with it, so another can be opened.
+    void closeExercise(BottomSheet* sheet) {
+        // QPointer turns null when the sheet is deleted. The wait can therefore accept either a
+        // deleted or a hidden sheet without touching a pointer that no longer leads anywhere.
+        QPointer<BottomSheet> open(sheet);
+        sheet->findChild<QPushButton*>(QStringLiteral("closeExercise"))->click();
+        EXPECT_TRUE(test::waitUntil([&open] { return open == nullptr || !open->isVisible(); }));
+        test::settle();
+        EXPECT_EQ(openDialogCount(), 0);
     }
 
     CalmPage* page_ = nullptr;
@@ -293,22 +314,30 @@
     EXPECT_GT(preferences.writeCount, writesBefore);
     EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("exerciseTitle"))->text(),
               QStringLiteral("Short breathing"));
-    QStringList steps;
-    // The step labels share one object name, so findChildren() gathers them all and the comparison
-    // covers their number and order too.
-    for (QLabel* text : sheet->findChildren<QLabel*>(QStringLiteral("exerciseStepText"))) {
-        steps.append(text->text());
-    }
+    const QStringList steps = exerciseSteps(sheet);
     EXPECT_EQ(steps, (QStringList{QStringLiteral("Place both feet on the floor"),
                                   QStringLiteral("Breathe in slowly for 4 seconds"),
                                   QStringLiteral("Breathe out slowly for 6 seconds"),
                                   QStringLiteral("Repeat three times")}));
-    // QPointer turns null when the sheet is deleted. The wait can therefore accept either a
-    // deleted or a hidden sheet without touching a pointer that no longer leads anywhere.
-    QPointer<BottomSheet> open(sheet);
-    sheet->findChild<QPushButton*>(QStringLiteral("closeExercise"))->click();
-    EXPECT_TRUE(test::waitUntil([&open] { return open == nullptr || !open->isVisible(); }));
-    EXPECT_EQ(openDialogCount(), 0);
+    closeExercise(sheet);
+}
+
+TEST_F(CalmPageTest, EachExerciseOpensWithItsOwnTextsAfterTheOneBeforeHasClosed) {
+    setLanguage("en");
+    // The rows follow the order of core::kCalmExercises. One page serves all four, so closing a
+    // sheet must also leave the page ready to open the next.
+    for (int index = 0; index < 4; ++index) {
+        const core::CalmExercise& exercise = core::kCalmExercises.at(index);
+        SCOPED_TRACE(exercise.titleKey);
+        BottomSheet* sheet = openExercise(index);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("exerciseTitle"))->text(),
+                  tr(exercise.titleKey));
+        const QStringList steps = exerciseSteps(sheet);
+        EXPECT_FALSE(steps.isEmpty());
+        EXPECT_EQ(steps, core::splitExerciseSteps(tr(exercise.stepsKey)));
+        closeExercise(sheet);
+    }
 }
 
 TEST_F(CalmPageTest, AnExerciseOpensEvenWhenItsUseCannotBeSaved) {
